When the reading of card sales per brand fails, the window says nothing anywhere, and an empty or outdated table can pass for a period without sales. A failed reading should leave a warning in the log with the period asked for and the number of rows the model holds, so support can tell the two apart.

AtualizaTela calls QueryUtility::Turnos::LerVendasBandeira with the two ends of the period and drops the result. That function returns a bool, and it is probably false when the statement fails, as its neighbours in the same header document. Today the code goes straight on to setHeaderData in both cases, so nothing in this window separates a database failure from a period with no card payments.

I test the result where the call stands and write a qWarning when it is false. I keep the flow as it is: the headers are still set after a failure. An early return or a message box would change what the cashier sees, and clearing the model would be a decision about data rather than about diagnostics. I also leave out m_modelo->lastError(), because the header does not say whether a failed reading reaches the model at all, so that error could be empty or belong to an earlier load. The row count is safer: zero means the model is empty, and any other number means it still holds rows after the failure.

Epoch seconds alone are hard to read in a log, so a small helper beside segundos writes each end as local date and time followed by its seconds. For 10 May 2024 at UTC-3, the ends are 1715310000 and 1715396399. If that reading fails under the present lines, no message comes from this window. Under the new lines the warning carries "2024-05-10T00:00:00 (1715310000) a 2024-05-10T23:59:59 (1715396399)" and the row count. If the reading succeeds and finds no sales, the log stays silent, which is the distinction I want.

A start after the end still returns before the query, so it produces no warning. A test should make the statement fail, for instance with the connection closed, and expect one warning from this window with both ends of the period. It should also check that a successful reading without rows gives none. Whether the data layer logs the SQL error itself still has to be checked; if it does, this line adds the period and the window to it.

@@ -13,10 +13,20 @@
 #include "core/janelas/utilitariosjanela.h"
 #include "data/qu_caixa.h"
 
+#include <QDebug>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 
 namespace {
+
+// The period as the log shows it: each end's local date and time, then its epoch seconds.
+QString textoPeriodo(qint64 inicio, qint64 fim)
+{
+    const auto momento = [](qint64 s) {
+        return QStringLiteral("%1 (%2)").arg(QDateTime::fromSecsSinceEpoch(s).toString(Qt::ISODate)).arg(s);
+    };
+    return momento(inicio) + QStringLiteral(" a ") + momento(fim);
+}
 
 qint64 segundos(const QDate &dia, const QTime &hora)
 {
@@ -68,7 +78,12 @@
         m_modelo->clear();
         return;
     }
-    QueryUtility::Turnos::LerVendasBandeira(int(m_inicio), int(m_fim), m_modelo);
+    // The log tells a failed reading from a period without card sales; the row count says
+    // whether the model still holds rows after the failure.
+    if (!QueryUtility::Turnos::LerVendasBandeira(int(m_inicio), int(m_fim), m_modelo)) {
+        qWarning().noquote() << "GestaoBandeiras: falha ao ler as vendas de" << textoPeriodo(m_inicio, m_fim)
+                             << "- linhas no modelo:" << m_modelo->rowCount();
+    }
     m_modelo->setHeaderData(ColunaVendaBandeira::Bandeira, Qt::Horizontal, QStringLiteral("Bandeira"));
     m_modelo->setHeaderData(ColunaVendaBandeira::Total, Qt::Horizontal, QStringLiteral("Total (R$)"));
     // Checked so repeated reloads attach no further delegate. The dynamic proxy re-sorts on its
